Text in ISO 8859-1, ISO 8859-9 or ISO 8859-15 cannot be converted on POSIX. Code pages 28591, 28599 and 28605 are refused as unsupported, although they are ordinary Windows code pages and differ from each other in only a few characters. MultiByteToWideChar and WideCharToMultiByte should accept all three in both directions, including the euro sign of 28605 and the Turkish letters of 28599. A character that a page does not contain should be treated as it is for Windows-1252 today. Results for Windows-1252, US-ASCII and the UTF-8 pages must not change, because existing callers depend on them.

The code pages that the layer converts are the entries of kCodePages: the ANSI, OEM and thread pages, CP_UTF8, 1252 and 20127. The numbers 28591, 28599 and 28605 have no entry, so they end up as kPageUnsupported. A program that works with one of these pages on Windows therefore gets no conversion on POSIX, even for text that is pure ASCII.

New entries in kCodePages alone would not be enough, because the single-byte functions are written around one page. DecodeSingleByte returns kInvalid for a high byte when the kind is kPageAscii, and otherwise applies the Windows-1252 rule: a byte from 0xA0 up stands for itself, and a lower one goes through k1252High. EncodeSingleByte has the same rule in reverse. A Latin-1 kind passed through these functions would decode byte 0x80 as U+20AC, whereas ISO 8859-1 has the control U+0080 there.

The pages themselves are simple. ISO 8859-1 maps every byte to the code point of the same value. ISO 8859-9 replaces six Icelandic letters with Turkish ones, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. ISO 8859-15 replaces eight characters between 0xA4 and 0xBE, and the first of them becomes the euro sign. Windows-1252 fits the same picture, since its exceptions lie in the 32 bytes from 0x80 to 0x9F.

This suggests one description for all of them: a limit below which the page defines its bytes, and one contiguous run of bytes whose characters come from a table. A byte outside the run is its own code point. US-ASCII is then a page with the limit 0x80 and no run, and Latin-1 is a page with the limit 0x100 and no run. I call this description SingleByteLayout, and LayoutOf selects it by kind.

The obvious alternative is another branch per page in DecodeSingleByte and EncodeSingleByte. I decide against it because each page would then state its rule twice, once per direction, and the two could drift apart. With a layout, both directions read the same four fields, so a page that decodes correctly also encodes correctly as long as its table holds no character twice.

I also consider a sparse list of pairs, each with a byte and its character. It would be shorter for Latin-5 and Latin-9, but decoding would have to search it for each high byte, while k1252High is indexed directly today. A contiguous run keeps the direct index and leaves k1252High as it is. The price is that some table entries only repeat the value of their byte, such as 0x00A5 for byte 0xA5, and I accept that.

Decoding with a layout goes as follows. Byte 0xA4 on page 28605 is at least 0x80 and below the limit 0x100, and it lies in the run that starts at 0xA4, so entry 0 gives U+20AC. On page 28591 the same byte meets an empty run and gives U+00A4. On page 1252 byte 0xA4 lies beyond the run of 32 bytes from 0x80, so it still gives U+00A4, exactly as the present comparison with 0xA0 does.

Encoding needs one more step. A code point below the limit may only become the byte of the same value if that byte is outside the run, because a byte inside the run can mean something else. U+00A4 on page 28605 shows this: 0xA4 is in the run, the search finds no entry equal to 0x00A4, and the result is -1. That is the existing signal for a character the page lacks. Returning 0xA4 there would silently turn a currency sign into a euro sign.

The same rule reproduces the present Windows-1252 results. U+20AC is above the limit, is found at entry 0 and gives 0x80, as the loop over k1252High does now. U+0081 is below the limit but inside the run, and the search finds it at entry 1 and gives 0x81. U+0080 is inside the run as well, but no entry holds it, so the result stays -1. A code point from 0xA0 to 0xFF lies outside the run and returns itself.

An unpaired surrogate reaches EncodeSingleByte as kInvalid, which the present code rejects explicitly. The new code does not need that test. kInvalid is 0xFFFFFFFF, so it is never below the limit, and a table entry of type uint16_t can never equal it. The function therefore still returns -1. US-ASCII keeps its result too: a code point from 0x80 up is not below its limit, and its empty run leaves nothing to search.

The range check in InTable compares value with first before it subtracts, since both are unsigned and a smaller value would wrap around. For Latin-1 and US-ASCII the length is 0, so the check is always false and the null table pointer is never read. The switch in LayoutOf has a default that returns the US-ASCII layout. The UTF-8 kinds probably never get that far, because they have their own encoder and decoder, and the comment says that the function is not meant for them.

The three new pages define all 256 bytes, so decoding them never yields kInvalid, and strict decoding has nothing to reject. The flag checks probably treat any kind that is not UTF-8 as single-byte, which would give the new pages the same flags as Windows-1252, and I want a test to confirm that. The project code of the publisher passes its code page as a variable, so it can hand these numbers to the conversions without any change of its own. Two comments become false and need new wording: the opening one, which counts two single-byte pages, and the one above DecodeSingleByte, which speaks of ASCII alone.

A test should first take all 256 bytes of each new page through UTF-16 and back, and expect the same bytes. This catches a duplicate entry, but not a wrong character or a run start that is off by one, so the fourteen replaced positions need their expected values written out. Examples are 0xD0 to U+011E and 0xFD to U+0131 on page 28599, and 0xBE to U+0178 on page 28605. The neighbours just outside each run, 0xA3 and 0xBF or 0xCF and 0xFF, check its ends.

The other half of the tests covers characters that are absent. U+00A4 on page 28605, U+00D0 on page 28599 and U+20AC on page 28591 should each produce the default character and report its use. For Windows-1252 there is already a round trip over 255 characters, which should pass unchanged and guards the move to the shared layout. I would add U+0080 on page 1252 as an explicit case, because it is one of the values where a careless rule for the run would return a byte instead of -1.

@@ -1,7 +1,7 @@
 /*
 ** MultiByteToWideChar and WideCharToMultiByte. The ANSI code page is UTF-8 on
-** POSIX, made lossless for file names; Windows-1252 and US-ASCII are the two
-** single-byte pages besides.
+** POSIX, made lossless for file names; the single-byte pages besides are
+** Windows-1252, ISO 8859-1, ISO 8859-9, ISO 8859-15 and US-ASCII.
 */
 #include <stdint.h>
 #include <string.h>
@@ -15,7 +15,16 @@
 ** name that is not valid UTF-8 survives the way through UTF-16 and back, so a
 ** program that passes paths through the ANSI page opens the file it named.
 */
-enum CodePageKind { kPageUnsupported, kPageUtf8, kPageFileSystem, kPage1252, kPageAscii };
+enum CodePageKind {
+  kPageUnsupported,
+  kPageUtf8,
+  kPageFileSystem,
+  kPage1252,
+  kPageLatin1, /* ISO 8859-1 */
+  kPageLatin5, /* ISO 8859-9 */
+  kPageLatin9, /* ISO 8859-15 */
+  kPageAscii,
+};
 
 static const uint32_t kReplacement = 0xFFFD;
 static const uint32_t kInvalid = 0xFFFFFFFFu;
@@ -27,7 +36,8 @@
   CodePageKind kind;
 } kCodePages[] = {
     {CP_ACP, kPageFileSystem}, {CP_OEMCP, kPageFileSystem}, {CP_THREAD_ACP, kPageFileSystem},
-    {CP_UTF8, kPageUtf8},      {1252, kPage1252},           {20127, kPageAscii},
+    {CP_UTF8, kPageUtf8},      {1252, kPage1252},           {28591, kPageLatin1},
+    {28599, kPageLatin5},      {28605, kPageLatin9},        {20127, kPageAscii},
 };
 
 static CodePageKind KindOf(UINT codePage) {
@@ -44,6 +54,63 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/* ISO 8859-9 bytes 0xD0-0xFE: ISO 8859-1 with six Icelandic letters replaced
+   by Turkish ones. */
+static const uint16_t kLatin5High[47] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5,
+    0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F,
+    0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB,
+    0x00FC, 0x0131, 0x015F,
+};
+
+/* ISO 8859-15 bytes 0xA4-0xBE: ISO 8859-1 with eight characters replaced, the
+   first by the euro sign. */
+static const uint16_t kLatin9Middle[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+    0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9,
+    0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+
+/*
+** How a single-byte page maps its bytes. A byte below `limit` is the code
+** point of the same value, except that the `length` bytes from `first` on
+** take theirs from `table`. The page lacks the bytes from `limit` on.
+*/
+struct SingleByteLayout {
+  uint32_t limit;
+  uint32_t first;
+  uint32_t length;
+  const uint16_t* table;
+};
+
+static const SingleByteLayout k1252Layout = {0x100, 0x80, 32, k1252High};
+static const SingleByteLayout kLatin1Layout = {0x100, 0, 0, nullptr};
+static const SingleByteLayout kLatin5Layout = {0x100, 0xD0, 47, kLatin5High};
+static const SingleByteLayout kLatin9Layout = {0x100, 0xA4, 27, kLatin9Middle};
+static const SingleByteLayout kAsciiLayout = {0x80, 0, 0, nullptr};
+
+/* The layout of a single-byte page; not meant for the UTF-8 kinds. */
+static const SingleByteLayout& LayoutOf(CodePageKind kind) {
+  switch (kind) {
+    case kPage1252:
+      return k1252Layout;
+    case kPageLatin1:
+      return kLatin1Layout;
+    case kPageLatin5:
+      return kLatin5Layout;
+    case kPageLatin9:
+      return kLatin9Layout;
+    default:
+      return kAsciiLayout;
+  }
+}
+
+/* Whether the byte of this value takes its code point from the table. */
+static bool InTable(const SingleByteLayout& layout, uint32_t value) {
+  return value >= layout.first && value - layout.first < layout.length;
+}
 
 /* ---- decoding ------------------------------------------------------- */
 
@@ -82,11 +149,12 @@
   return cp;
 }
 
-/* Decodes one byte of a single-byte page; kInvalid for a byte ASCII lacks. */
+/* Decodes one byte of a single-byte page; kInvalid for a byte the page lacks. */
 static uint32_t DecodeSingleByte(CodePageKind kind, unsigned char b) {
   if (b < 0x80) return b;
-  if (kind == kPageAscii) return kInvalid;
-  return (b >= 0xA0) ? b : k1252High[b - 0x80];
+  const SingleByteLayout& layout = LayoutOf(kind);
+  if (b >= layout.limit) return kInvalid;
+  return InTable(layout, b) ? layout.table[b - layout.first] : b;
 }
 
 /*
@@ -131,10 +199,11 @@
 /* The byte of a single-byte page for cp, or -1 when the page lacks it. */
 static int EncodeSingleByte(CodePageKind kind, uint32_t cp) {
   if (cp < 0x80) return (int)cp;
-  if (kind == kPageAscii || cp == kInvalid) return -1;
-  if (cp >= 0xA0 && cp <= 0xFF) return (int)cp;
-  for (int i = 0; i < 32; i++) {
-    if (k1252High[i] == cp) return 0x80 + i;
+  const SingleByteLayout& layout = LayoutOf(kind);
+  /* A byte in the table may stand for another character than its own value. */
+  if (cp < layout.limit && !InTable(layout, cp)) return (int)cp;
+  for (uint32_t i = 0; i < layout.length; i++) {
+    if (layout.table[i] == cp) return (int)(layout.first + i);
   }
   return -1;
 }
